The parser can be entered with a command line or with ready-made tokens, and both must have the same effect. Today the option table, the debug output test and the parameter list test go through `Runner_ParseCommandLine` alone, and the test of a second parse makes that parse from ready-made tokens alone. A fault in one way in could therefore go unnoticed.

Please make these four tests cover both ways in, and say in a failure which one was used. Also cover an empty quoted argument, and show how a path with blanks and quotes fares as a line compared with one ready-made argument.

The parser has two entry points. `Runner_ParseCommandLine` takes a line and splits it, while `Runner_ParseArguments` takes tokens as they are. The header promises that ready-made tokens are identical in effect to a line that tokenises into the same tokens. It also says that the ready-made form serves the process arguments and the arguments of a relaunch, so it is probably the more important one in daily use.

The tests do not reflect that. The loop over the option table calls only `Runner_ParseCommandLine(c.line)` before it compares `Capture()` with the expected state. The debug output test and the parameter list loop do the same. If a fault affected one option only when it arrives as a ready-made token, none of these three places would show it.

The test of the second parse has the opposite gap. It sets many options from a line, then parses `{"-game", "second.unx"}` through `Runner_ParseArguments`. That pins what a relaunch with ready-made tokens clears and keeps, but not what a second line does, although the header gives both entry points the same reset.

I could write a second table for ready-made arguments. It would repeat every expected state, and the two copies could drift apart. The lines in the present table already contain all the information, because `CommandLine_Tokenise` turns each one into the tokens that `Runner_ParseArguments` needs. I therefore prefer one table and a small helper, `ParseBy`, which takes a `Route` and a line and picks the entry point.

gtest's parameterised tests would be another way to get two runs. They would need a fixture derived from `OptionsTest` and would give the tests new names. A loop over `kRoutes` inside each test keeps the names and the fixture. `SCOPED_TRACE` with the route's name then makes a failure say whether the parse ran as a line or as arguments, and in the table and the parameter list it gives the line too.

The helper has one limit that deserves a comment. A line of blanks empties the parameter list, whereas an empty argument list only resets the per-pass options and leaves the old parameters in place. The two routes therefore disagree on a line that holds nothing but blanks. `ParseBy` is meant for lines that hold at least one token, and every line I pass to it does.

In the option table, `ResetAll` has to move inside the loop over routes. File names and some flags survive a parse, so without a reset in between, the second route could pass on values that the first one left behind. With `-exit "next game.unx"`, for example, the first route stores `next game.unx`. A second route that ignored `-exit` would still find that name, and the comparison would wrongly succeed.

I also compare `Params()` with `CommandLine_Tokenise(c.line)` after each parse in the table. The header says that the parameter list is replaced by the tokens, so this follows for both routes. It extends the check of the list to every option in the table, where today only the snapshot of the globals is compared.

An empty token is worth its own case, because it is easy to lose. For `-game "" -exit g` the tokens are `-game`, an empty string, `-exit` and `g`, so the game name must be empty and the exit name `g`. If the empty token were dropped, `-game` would take `-exit` as its argument and the exit name would stay null. The existing `-game` case also expects an empty name, but there the argument is missing at the end of the line, so it says nothing about a token that is present and empty. I add `-game "" y` to the parameter list cases for the same reason, expecting three entries with an empty one in the middle.

The order of the loops matters in the parameter list test. There is no reset between cases, because each parse must replace the previous list. If both routes ran one after the other on the same line, the second would expect the list that the first had just left, and a parse that did nothing would pass. With the routes as the outer loop, neighbouring parses always expect different lists. This also holds at the change of route, where the list moves from `-game`, an empty string and `y` to `-game`, `x` and `-noaudio`.

The debug output test needs more care, because the switch of `g_DebugConsole` outlives a parse and `ResetAll` does not undo it. I keep the console found at the start and set it again in each round, so `ASSERT_NE` checks a silent console both times. Each round also gets its own log file. Messages are appended, so a shared file would hold `traced` twice in the second round and the comparison with a single line would fail. The file names keep their blanks, so the quoting on the line still matters. The header says that the consoles read the file name on every line, so a new name in the second round should probably take effect at once.

For the second parse, the expected state is the same in both rounds, so I build it once before the loop. Each round starts with `ResetAll` and the long first line, and `ASSERT_TRUE(g_bAudioDisabled)` still confirms that this line took effect. The second parse, `-game second.unx`, then goes by the route of the round. In both rounds the record flag must be cleared while the input name `r.rec` stays, and the parameter list must hold just `-game` and `second.unx`.

One difference between the entry points cannot be tested through `ParseBy`, since it always tokenises a line first. The path `/tmp/dir with blanks/a "quoted" name.unx` arrives whole when it is a single ready-made argument, and the present test checks that. Its comment also says that splitting it as a line would break it, but nothing verifies this. Parsing `-exit`, that path and `-debug` as one line must give the exit name `/tmp/dir` and seven parameters, with `quoted` stripped of its quotes. `-debug` still takes effect, because the pieces in between are unknown tokens.

Only the tests change, so the parser and its callers behave as before. The existing checks of flags, names, output and parameters all remain, and most of them now run twice. The new expectations rest on the documented tokenising rules and on the promise that both entry points are identical in effect. If one of them fails by just one of the two routes, that points to a real difference between the two, and the trace names the route that shows it.

@@ -115,6 +115,27 @@
     return out;
 }
 
+// The two ways into the option parse: one line that the parser splits itself, or tokens that are
+// ready-made, as the process arguments and those of a relaunch are.
+enum class Route { Line, Arguments };
+constexpr Route kRoutes[] = {Route::Line, Route::Arguments};
+
+// Tells in a failure message which of the two parses went wrong.
+std::string RouteName(Route route) {
+    return route == Route::Line ? "as a line" : "as arguments";
+}
+
+// Parses a line by either route. The effect must be the same for any line that holds a token. A
+// line of blanks is different: it empties the parameter list, which an empty argument list leaves
+// alone, so such a line does not belong here.
+void ParseBy(Route route, const std::string& line) {
+    if (route == Route::Line) {
+        Runner_ParseCommandLine(line.c_str());
+    } else {
+        Runner_ParseArguments(CommandLine_Tokenise(line.c_str()));
+    }
+}
+
 } // namespace
 
 // The blank after the last argument is part of the expected result: {"a\"b", "c"} gives a"b c
@@ -235,6 +256,11 @@
              s.input = "b";
          }},
         {"-game", [](OptionState& s) { s.game = ""; }},
+        {"-game \"\" -exit g", // an empty token is an argument like any other
+         [](OptionState& s) {
+             s.game = "";
+             s.exit = "g";
+         }},
         {"-game one -game two", [](OptionState& s) { s.game = "two"; }},
         {"-exit \"next game.unx\"", [](OptionState& s) { s.exit = "next game.unx"; }},
         {"-trace", [](OptionState& s) { s.trace = true; }},
@@ -262,33 +288,47 @@
          "-compresstextures -manualvsync -nodirectinput -runTest -nosteamrestart -NOAUDIO -Debug x",
          [](OptionState&) {}},
     };
-    // The reset is needed for each case because file names and some flags survive a parse and
+    // The reset is needed for each parse because file names and some flags survive a parse and
     // would leak into the next comparison. Comparing the full state also catches an option that
     // changes something it should not.
     for (const Case& c : cases) {
-        ResetAll();
         OptionState expected;
         c.expect(expected);
-        Runner_ParseCommandLine(c.line);
-        EXPECT_EQ(Capture(), expected) << c.line;
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(std::string(c.line) + ", " + RouteName(route));
+            ResetAll();
+            ParseBy(route, c.line);
+            EXPECT_EQ(Capture(), expected);
+            // Whatever the options do, the parameter list is the tokens of the line.
+            EXPECT_EQ(Params(), CommandLine_Tokenise(c.line));
+        }
     }
 }
 
 TEST_F(CommandLineParse, DebugOutputSwitchesTheDebugConsoleOn) {
-    // The two consoles must be different objects before the parse, or the check below would say
-    // nothing about the debug console itself.
-    ASSERT_NE(g_DebugConsole.Get(), g_MainConsole.Get());
+    // The switch outlives a parse and ResetAll does not undo it, so each round puts the silent
+    // console back.
+    tagIConsole* silent = g_DebugConsole.Get();
     TempDir dir;
-    std::string log = dir.File("run log.txt");
-    Runner_ParseCommandLine(("-debugoutput \"" + log + "\"").c_str());
-    EXPECT_TRUE(g_DebugOutputFileSet);
-    EXPECT_EQ(Str(g_pDebugOutputFileName), log);
-    CaptureStdout capture;
-    // One call must reach both standard output and the log. The log is read while it is still the
-    // debug output, so the text has to be in the file by the time Output returns.
-    g_DebugConsole->Output("traced\n");
-    EXPECT_EQ(capture.Finish(), "traced\n");
-    EXPECT_EQ(ReadWholeFile(log), "traced\n");
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        ResetAll();
+        g_DebugConsole.Set(silent);
+        // The two consoles must be different objects before the parse, or the check below would
+        // say nothing about the debug console itself.
+        ASSERT_NE(g_DebugConsole.Get(), g_MainConsole.Get());
+        // Messages are appended, so each round has a log of its own.
+        std::string log = dir.File("run log " + RouteName(route) + ".txt");
+        ParseBy(route, "-debugoutput \"" + log + "\"");
+        EXPECT_TRUE(g_DebugOutputFileSet);
+        EXPECT_EQ(Str(g_pDebugOutputFileName), log);
+        CaptureStdout capture;
+        // One call must reach both standard output and the log. The log is read while it is still
+        // the debug output, so the text has to be in the file by the time Output returns.
+        g_DebugConsole->Output("traced\n");
+        EXPECT_EQ(capture.Finish(), "traced\n");
+        EXPECT_EQ(ReadWholeFile(log), "traced\n");
+    }
 }
 
 // Option arguments and unknown tokens are listed along with the options. There is no reset between
@@ -302,10 +342,16 @@
         {"-game x -noaudio", {"-game", "x", "-noaudio"}},
         {"unknown -profiledump f 9 \"two words\"", {"unknown", "-profiledump", "f", "9", "two words"}},
         {"-profiledump f", {"-profiledump", "f"}}, // a missing argument adds nothing
+        {"-game \"\" y", {"-game", "", "y"}},      // an empty one is listed
     };
-    for (const Case& c : cases) {
-        Runner_ParseCommandLine(c.line);
-        EXPECT_EQ(Params(), c.params) << c.line;
+    // The routes are the outer loop so that neighbouring parses expect different lists. The same
+    // line twice in a row would pass even if the second parse left the list alone.
+    for (Route route : kRoutes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.line) + ", " + RouteName(route));
+            ParseBy(route, c.line);
+            EXPECT_EQ(Params(), c.params);
+        }
     }
     EXPECT_EQ(Param_GetString(-1), nullptr);
     EXPECT_EQ(Param_GetString(Param_Count()), nullptr);
@@ -323,15 +369,6 @@
 }
 
 TEST_F(CommandLineParse, PerPassFlagsResetWhilePathsAndOtherFlagsPersist) {
-    Runner_ParseCommandLine(
-        "-noaudio -debug -ext -oldexec -inawindow -record r.rec -audiodebug -trace -noerrors "
-        "-headless -game first.unx -exit second.unx");
-    // Confirms that the first parse took effect, since otherwise the reset checked below would
-    // pass without proving anything.
-    ASSERT_TRUE(g_bAudioDisabled);
-
-    // A relaunch carries its arguments over as they are.
-    Runner_ParseArguments({"-game", "second.unx"});
     // Flags left at their defaults here, such as debug, record and codeExecution, must have been
     // reset by the second parse, as must both overlay masks. The input name r.rec stays although
     // the record flag is cleared.
@@ -342,8 +379,21 @@
     expected.game = "second.unx";
     expected.exit = "second.unx";
     expected.input = "r.rec";
-    EXPECT_EQ(Capture(), expected);
-    EXPECT_EQ(Params(), (Strings{"-game", "second.unx"}));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE("second parse " + RouteName(route));
+        ResetAll();
+        Runner_ParseCommandLine(
+            "-noaudio -debug -ext -oldexec -inawindow -record r.rec -audiodebug -trace -noerrors "
+            "-headless -game first.unx -exit second.unx");
+        // Confirms that the first parse took effect, since otherwise the reset checked below would
+        // pass without proving anything.
+        ASSERT_TRUE(g_bAudioDisabled);
+
+        // A relaunch carries its arguments over as they are; a line must clear and keep the same.
+        ParseBy(route, "-game second.unx");
+        EXPECT_EQ(Capture(), expected);
+        EXPECT_EQ(Params(), (Strings{"-game", "second.unx"}));
+    }
 }
 
 TEST_F(CommandLineParse, AnEmptyLineOnlyResetsTheFlags) {
@@ -375,6 +425,15 @@
     EXPECT_EQ(Str(g_pExitGameFileName), path);
     EXPECT_TRUE(g_bDebugMode);
     EXPECT_EQ(Params(), (Strings{"-exit", path, "-debug"}));
+
+    // The same text as a line: the option gets the part before the first blank, and the other
+    // parts become unknown tokens.
+    ResetAll();
+    Runner_ParseCommandLine(("-exit " + path + " -debug").c_str());
+    EXPECT_EQ(Str(g_pExitGameFileName), "/tmp/dir");
+    EXPECT_TRUE(g_bDebugMode);
+    EXPECT_EQ(Params(),
+              (Strings{"-exit", "/tmp/dir", "with", "blanks/a", "quoted", "name.unx", "-debug"}));
 }
 
 TEST_F(CommandLineParse, LongTokensAndManyTokensAreKeptWhole) {
